Clone on a stream from CreateStreamOnHGlobal returns E_NOTIMPL, so code that needs a second read position over the same memory block has to move the one position and put it back. Clone should return a new stream over the same block. The new stream starts at the current position of the stream it is cloned from, and moves independently afterwards. If the stream was created to free its block, the block must survive until the stream and its clones are all released, in whatever order. A null out pointer should give STG_E_INVALIDPOINTER, and failed allocation E_OUTOFMEMORY.

Clone is a stub today: it ignores its argument and returns E_NOTIMPL. HGlobalStream holds exactly one mPosition, so a caller that wants to look ahead in the data while keeping its place has to seek away and seek back on the same object. The image code in GdiplusFlat.cpp seeks and reads on a stream that is handed to it, and that is the sort of consumer for which an independent position is useful.

Making a second object with its own mPosition is easy; ownership of the block is the hard part. Release calls GlobalFree(mBlock) as soon as one stream's own reference count reaches 0 and mDeleteOnRelease is set. If a clone simply copied mBlock and mDeleteOnRelease, the first of the two streams to go would free the block under the other, and the second would free it again. If the clone were given false instead, releasing the original first would still leave the clone with a dead handle. Neither value of the flag is right for a clone, so the decision to free has to belong to the group of streams and not to one of them.

I therefore put the block handle, the delete flag and a count of live streams into a small record, BlockShare, which a stream and its clones point to. The HGlobalStream constructor adds one to the count, and the final Release of a stream takes one away. Whichever stream brings the count to 0 frees the block if the flag asks for it, and then deletes the record. The count is a std::atomic<ULONG>, like mReferences, because two clones may well be released on different threads.

Two other homes for the count are tempting. One is the block's own record, but then two streams made by separate CreateStreamOnHGlobal calls over one handle would start to influence each other's freeing, which they do not do now. The other is to let a clone hold a reference on the stream it came from. That needs no extra record, but it changes the number that Release returns to the holder of the original and keeps that stream object alive for no purpose of its own. A separate record avoids both effects.

Take a 4-byte block, a stream created over it with TRUE, and a Seek to position 2. Under the present lines, Clone returns E_NOTIMPL and leaves the out pointer untouched. Under the new lines it returns S_OK, the clone has mPosition 2, and streams is 2. Releasing the original returns 0 and lowers streams to 1, so the block stays. Releasing the clone lowers streams to 0, and only then does GlobalFree run. With FALSE in place of TRUE, the same sequence deletes only the record, and the block remains the caller's.

Clone(nullptr) returns E_NOTIMPL today and will return STG_E_INVALIDPOINTER, which suits a storage interface. When the new object cannot be allocated, Clone returns E_OUTOFMEMORY with the out pointer set to null. The constructor has not run in that case, so the count is still correct. A position past the end of the block needs no special care, since the class comment already permits it and the value is just copied.

CreateStreamOnHGlobal now has two allocations that can fail, the record and the stream. Both failures end in the existing theStream == nullptr branch, which also deletes the record; deleting a null record is harmless. The rule for the block itself stays: one made here is freed, and one passed in is left alone. For a caller such as PDFImage.cpp, which passes TRUE and makes no clone, streams goes from 1 to 0 at the last Release, and the block is freed at the same moment as before.

A test should pin down that the clone starts at the original's position and that seeking one stream does not move the other. It should also write through one stream past the end and read the new bytes through the other; that should hold, because both keep the same handle, which the resize code probably leaves unchanged. Both release orders deserve a case with TRUE, with a read through the survivor, preferably under an address sanitizer. One more case with FALSE should check that GlobalSize still works on the block after both streams are gone.

@@ -39,11 +39,24 @@
   return true;
 }
 
+// What a stream and its clones have in common: the block, whether it is freed with the last of
+// them, and how many of them are alive. Streams from separate CreateStreamOnHGlobal calls have
+// separate records, even over the same block.
+struct BlockShare {
+  HGLOBAL block;
+  bool deleteOnRelease;
+  std::atomic<ULONG> streams{0};
+};
+
 // One seek position over a block; the creator holds the first reference, and the position may lie
 // past the end of the block.
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL inBlock, bool inDeleteOnRelease) : mBlock(inBlock), mDeleteOnRelease(inDeleteOnRelease) {}
+  // Each stream counts itself in inShare; its last Release takes it out again.
+  HGlobalStream(BlockShare* inShare, ULONGLONG inPosition)
+      : mShare(inShare), mBlock(inShare->block), mPosition(inPosition) {
+    ++mShare->streams;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID inIID, void** outObject) override {
     if (outObject == nullptr) return E_POINTER;
@@ -60,9 +73,12 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG theCount = --mReferences;
     if (theCount == 0) {
-      // The block is freed only when the creator asked for it; otherwise it outlives the stream
-      // and stays the caller's.
-      if (mDeleteOnRelease) GlobalFree(mBlock);
+      // The last of a stream and its clones lets the block go. It is freed only when the creator
+      // asked for it; otherwise it outlives the streams and stays the caller's.
+      if (--mShare->streams == 0) {
+        if (mShare->deleteOnRelease) GlobalFree(mBlock);
+        delete mShare;
+      }
       delete this;
     }
     return theCount;
@@ -136,16 +152,22 @@
     outStat->cbSize.QuadPart = Block(mBlock)->size;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** outStream) override {
+    if (outStream == nullptr) return STG_E_INVALIDPOINTER;
+    // The clone starts at this stream's position and moves on its own from there; the bytes and
+    // the size are the block's, so both streams see every write.
+    *outStream = new (std::nothrow) HGlobalStream(mShare, mPosition);
+    return *outStream != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
   ~HGlobalStream() = default;
 
-  // Starts at 1 for the reference returned by CreateStreamOnHGlobal.
+  // Starts at 1 for the reference returned by CreateStreamOnHGlobal or Clone.
   std::atomic<ULONG> mReferences{1};
+  BlockShare* mShare;
   HGLOBAL mBlock;
-  bool mDeleteOnRelease;
-  ULONGLONG mPosition = 0;
+  ULONGLONG mPosition;
 };
 
 }  // namespace
@@ -209,10 +231,12 @@
     if (inBlock == nullptr) return E_OUTOFMEMORY;
     theOwnBlock = true;
   }
-  IStream* theStream = new (std::nothrow) HGlobalStream(inBlock, inDeleteOnRelease != FALSE);
+  BlockShare* theShare = new (std::nothrow) BlockShare{inBlock, inDeleteOnRelease != FALSE};
+  IStream* theStream = theShare == nullptr ? nullptr : new (std::nothrow) HGlobalStream(theShare, 0);
   if (theStream == nullptr) {
-    // If the stream cannot be made, a block made here is freed, while a caller's block is left
-    // alone.
+    // If the stream or its share record cannot be made, a block made here is freed, while a
+    // caller's block is left alone.
+    delete theShare;
     if (theOwnBlock) GlobalFree(inBlock);
     return E_OUTOFMEMORY;
   }
